The busy runner's tests cover starting, refusing a second start and cancelling, but not the part a user watches during a long load or save. The recording display counts progress updates, yet no check looks at that count, and the maximum, position and status text are dropped. A runner that stopped updating the window while work runs would still pass. Please cover this: updates arrive during the work, they carry the maximum, position and status the work reported, and the progress display is hidden before the completion runs. Existing checks must stay.

`RecordingDisplay` stands in for the window in the `BusyRunner` tests. Its `busyUpdate` override only does `++updates`, and it leaves its `ThreadedProgress` parameter unnamed, so everything the progress carries is thrown away. Its own comment says that it exists to check one begin and one end, and no test reads `updates`. If the runner's timer stopped calling `busyUpdate`, the user would look at a frozen status bar during a long save while these tests stayed green.

The progress object already offers what I need. `ThreadedProgress` has `position()` and `maximum()`, and it has `takeStatus()`, which hands over a text set since the last call. The display is the natural reader of all three, because `BusyDisplay` receives the progress for exactly that purpose. I therefore extend the recording display with `position`, `maximum` and `status`, and I fill them in `busyUpdate`. A second display class for the new test would repeat the three overrides for no gain.

The order of the reads matters, because the worker writes while the window's thread reads. Suppose the work calls `begin(5)` and then moves to position 3. If `busyUpdate` read the maximum first, it could get 0, lose the processor while the worker runs through both calls, and then read position 3. The test would see position 3 with maximum 0 and fail once in a while for no real reason. When the position is read first, a 3 means that `begin(5)` and the earlier `setStatus` have already happened, so the later reads find both. I put this in a comment, since the order otherwise looks arbitrary.

`takeStatus()` reports a text only when one was set since the last call, so most updates bring none. I take it into a local `text` and copy that to `status` only when the call returns true. The last status then survives later updates, as it should in a window that keeps showing it.

The new test needs work that holds still while the display is checked. The worker sets a status, calls `begin(5)`, `setPosition(2)` and `advance()`, and then yields until `release` becomes true. `setPosition(2)` followed by `advance()` gives position 3, so both ways of moving are exercised, and 3 differs from the recording display's initial 0 as well as from the maximum. With the present `busyUpdate`, an update at that point raises `updates` by one and keeps nothing else. With the new one it leaves `position` 3, `maximum` 5 and `status` equal to the text that the work set.

The test waits for `display.position == 3` through `test::waitFor`, which runs the event loop and so lets the runner's timer fire. A fixed sleep would be slower and less reliable, and waiting for a single update would not be enough, because the first one may come before the worker has reported anything. If updates never arrive, the wait gives up after its default limit of 10000 ms and the assertion fails, which is the failure I want to see.

While the worker is held, the test also expects `isRunning()` to be true and `display.ends` to be 0. Those two checks show that the values came from an update during the work and not from some last report after it. After `release` is set, the completion stores `display.ends` in `endsInDone`, and the test expects 1. The header of `BusyRunner` promises that `done` runs once the display is back, and a completion that opens a message box or starts more work probably relies on that. Reading the count after the wait alone could not tell whether `busyEnd` came before or after the completion.

The worker's loop also ends on `isCancelled()`. If an assertion leaves the test early, `release` stays false, and the runner is destroyed while the worker is still looping. The destructor probably cancels and waits, which I would still like to confirm, and a worker that ignored the cancel request would then hang the whole test program. For the same reason I declare `release` and the other captured variables before the runner, so that they are destroyed after it.

The cancel test gets one sharper condition. Today it waits until `started` is true and then cancels, which can happen before a single update has come. I make it wait for `display.updates > 0` as well, so the cancel reaches work that the display has already followed. The work in that test loops until it is cancelled, so the timer has time to fire. I do not expect a particular number of updates, because that depends on the machine's load.

Two small things follow from this. `position` and `maximum` are `std::int64_t`, matching the progress accessors, so I include `<cstdint>` directly. The comment at the top of the tests speaks only of the runner's cancel, and the one on `RecordingDisplay` only of counting, so both are brought up to date. The new test passes an empty `onTick`, which the runner documents as optional.

@@ -1,5 +1,5 @@
-// The small pieces around the main window: the file-filter conversion, the busy runner's cancel
-// and the splash window.
+// The small pieces around the main window: the file-filter conversion, the busy runner's display
+// and cancel, and the splash window.
 
 #include "widgets/busyrunner.h"
 #include "widgets/desktopopener.h"
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -83,12 +84,25 @@
 
 namespace {
 
-// Counts the calls BusyRunner makes on its display, so the test can check one begin and one end.
+// Counts the calls BusyRunner makes on its display, so the tests can check one begin and one end,
+// and keeps what the progress said at the last update: what the window would show.
 class RecordingDisplay : public BusyDisplay {
 public:
     int begins = 0, ends = 0, updates = 0;
+    std::int64_t position = 0, maximum = 0;
+    QString status;
     void busyBegin(ThreadedProgress &) override { ++begins; }
-    void busyUpdate(ThreadedProgress &) override { ++updates; }
+    void busyUpdate(ThreadedProgress &progress) override
+    {
+        ++updates;
+        // The position comes first: the work reports it last, so once it is seen here, the
+        // maximum and the status set before it are there too.
+        position = progress.position();
+        maximum = progress.maximum();
+        QString text;
+        if (progress.takeStatus(text))
+            status = text;
+    }
     void busyEnd() override { ++ends; }
 };
 
@@ -119,7 +133,8 @@
     EXPECT_EQ(display.begins, 1);
     // A second start while work runs is refused, and its callbacks are never used.
     EXPECT_FALSE(runner.start([](ThreadedProgress &) {}, {}, {})) << "one piece of work at a time";
-    ASSERT_TRUE(test::waitFor([&] { return started.load(); }));
+    // The cancel comes only after the display has followed the running work at least once.
+    ASSERT_TRUE(test::waitFor([&] { return started.load() && display.updates > 0; }));
     // The worker loops until this cancel sets the flag it polls.
     runner.cancel();
     ASSERT_TRUE(test::waitFor([&] { return done == 1; }));
@@ -127,6 +142,39 @@
     EXPECT_FALSE(runningInDone) << "the completion may start the next work";
     EXPECT_GE(ticks, 1);
     EXPECT_EQ(display.ends, 1);
+}
+
+TEST(BusyRunner, ShowsThePositionTheMaximumAndTheStatusWhileTheWorkRuns)
+{
+    RecordingDisplay display;
+    // What the callbacks use is declared before the runner, so that it outlives the runner.
+    std::atomic<bool> release{false};
+    bool done = false;
+    int endsInDone = 0;
+    BusyRunner runner(display);
+    ASSERT_TRUE(runner.start(
+        [&](ThreadedProgress &p) {
+            p.setStatus(QStringLiteral("正在保存方案....."));
+            p.begin(5);
+            p.setPosition(2);
+            p.advance();
+            // The work stays at position 3 until the display has been checked.
+            while (!release && !p.isCancelled())
+                std::this_thread::yield();
+        },
+        {},
+        [&] {
+            done = true;
+            endsInDone = display.ends;
+        }));
+    ASSERT_TRUE(test::waitFor([&] { return display.position == 3; }));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(display.maximum, 5);
+    EXPECT_EQ(display.status, QStringLiteral("正在保存方案....."));
+    EXPECT_EQ(display.ends, 0);
+    release = true;
+    ASSERT_TRUE(test::waitFor([&] { return done; }));
+    EXPECT_EQ(endsInDone, 1) << "the progress is hidden before the completion runs";
 }
 
 TEST(DesktopOpener, TellsWhetherTheDesktopsOpenerManaged)
